The crowd benchmark never checks that its crowds were there. A slow reader that cannot connect is retried silently, a reader sent a refusal instead of the picture looks like any other, and a download client the service has cut is never replaced. The client's run starts after a fixed sleep, and uploads cut early can keep later ones out. Its goals can then be met beside a thin crowd. Start the client once every connection has come in, fail the run when one does not or when no reader gets the picture, replace cut download clients, let the uploads connect in turn, and print the attendance.

The benchmark asks whether a well-behaved client is still served quickly beside a crowd. That answer is worth something only if the crowd is present, and for the slow readers nothing establishes this today. The stalled uploads at least have a goal that they took the service to its ceiling. The slow readers have only the sleep of two seconds with its comment "the crowd is in", and that comment is an assumption.

The first gap is in how SlowReaders opens a connection. When open() fails, run() closes whatever descriptor is left, continues, and tries again in the next round without counting anything. If all of those attempts failed for the whole run, the heading would still print the requested number of readers, and the client's latency goal would be met beside nobody. I want failures counted, and I want a member recorded the first time its request has gone out completely.

The second gap is that the bytes the readers receive are never looked at. Take a reader whose first chunk starts with "HTTP/1.1 401". At present recv() returns a positive n, the condition on n is false, and the loop moves on; when the service closes the connection, the reader counts as a reconnect and asks again. That is a stream of short refusals and not a slow read of a large picture. With the new lines the same chunk raises m_refused, while a chunk starting with "HTTP/1.1 200" raises m_served. If m_served stays at 0, the run misses a goal.

I require only that m_served is above zero, not that most replies are pictures. The default is 1000 readers beside 64 download clients, and the goals speak of the service's 1000 connections, so it probably has to turn some away in every round. A stricter ratio would judge that policy, which this check is not meant to do. Zero pictures, on the other hand, means that the request itself is wrong, and that is the failure worth catching. The refusals are printed so that a reader of the output can judge the rest.

The third gap concerns the download clients. The class comment says that connections are made again when the service ends them, but with m_read false the loop continues before it looks at the socket. A cut download client therefore keeps its dead descriptor until the end, and the crowd shrinks unnoticed. Calling recv() there would defeat the purpose, since these clients must never read. Instead I use poll() with a zero timeout and POLLRDHUP; errors and hang-ups are reported whatever is asked for, and unread data does not wake it because POLLIN is not requested.

This detection has a limit. If the service closes normally while data is still queued behind a full receive window, the end of the stream cannot reach the client until that data does, so poll() stays silent for a while. A reset is seen in the next round. That is as much as a client that never reads can learn, and it is enough to make the class comment true for both kinds of member.

The fourth gap is the fixed wait of eleven seconds for the uploads. The allowance per round is the larger of 1 and a hundredth of the members, in integer division. With 150 uploads on the command line it is 1, so 150 rounds with a sleep of 100 ms each take at least fifteen seconds. After eleven seconds at most about 110 uploads have connected, and the client starts with about 40 missing. Under the new lines main waits until all 150 have sent something, then one second more, and only then starts the client.

Waiting for everyone exposes a related weakness in the upload loop. Each round walks the members from the front, so one that was cut early is reconnected before one that has never connected. Suppose 1000 uploads and a service that cuts a stalled one after about five seconds. By then roughly the first 500 are in, and from that point the ten connects of each round go to the members just cut, so the later half may never come. I remember the position after the last member that connected and start the next round there. Every member is then tried within one full circle, which is 100 rounds for 1000 uploads.

The counting is the same for both crowds, so I put it in one small class, Attendance, that each crowd holds. The alternative is a common base class for the two crowds, since both own members, a thread and a stop flag. A base class whose thread calls into the derived class needs care at construction and destruction, and it would rewrite loops that work. A held counter adds what is missing and leaves the threads as they are.

Attendance is written by the crowd's thread and read by main, so its counters are atomic, and the flag that says whether a member has already come stays in the member, which only the crowd's thread touches. It also keeps the fewest connections open at the end of a round, from the moment all members have come. I print that number and do not make it a goal. Slow readers that are cut reopen only in the following round, so a dip is normal, and with a very small crowd from the command line it could reach zero honestly.

The wait has a limit of 60 seconds, after which the goal is missed and the run goes on, so the remaining figures are still printed. The longest regular gathering is just under 200 rounds, for 199 uploads, or about twenty seconds plus the work of the rounds, so 60 leaves a margin. With zero download clients, which the command line allows, the required number is zero and the wait returns at once.

I keep the two seconds after the slow readers have gathered. All of them are tried in a single round, so without that pause the client would measure the burst of connects and not the steady crowd. For the uploads one second is enough, because their arrival is already spread out. The ceiling goal uses the maximum over the whole life of the crowd, so it does not depend on the exact moment the client starts.

While rewriting open() I also drop its first socket. It is created, given the small receive buffer and closed again before connectFrom() makes the real one. A socket option belongs to its own socket, so that step never affected the connection. The setsockopt() call on the connected socket stays as it is, and so does the request that follows it.

The check itself is a run of the benchmark, both short and full. The existing headings and goals should print as before, joined by the attendance lines, the reply counts and the new requirements. Two deliberate breakages are worth trying by hand: a wrong Authorization value for the picture readers should miss the picture goal, and a port nobody listens on should miss the attendance goal after the wait. An upload count of 150 should show all 150 in before the client starts.

@@ -10,6 +10,9 @@
 // Goals: the service's VmHWM under 256 MiB; the other client's p99 under
 // 50 ms with none failed; what the service reads of the uploads within the
 // stated ceiling, 64 MiB plus 16 KiB for each of its 1000 connections.
+// And the crowds were there: before the other client starts, every
+// connection has been made and sent its request (an upload: the first of
+// it), and the picture readers were sent the picture.
 // Baseline: 2.7-5.4 GB resident and requests unanswered for 25-105 s; 152
 // MiB read of the uploads.
 
@@ -25,19 +28,74 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using vemo::service::Json;
 
 namespace {
+
+// Who of a crowd has come in: a goal met beside a crowd that was not there
+// says nothing. The crowd's thread counts, the main thread reads.
+class Attendance {
+public:
+    explicit Attendance(int members) : m_members(members) { }
+
+    // A member has sent its request, or the first of it; `already` is the
+    // member's own mark that it was counted.
+    void came(bool &already)
+    {
+        if (already)
+            return;
+        already = true;
+        ++m_came;
+    }
+    // A connection could not be made, or its request not be sent.
+    void failed() { ++m_failed; }
+    // The connections open at the end of a round; they count from when
+    // every member has come.
+    void round(int open)
+    {
+        const int fewest = m_fewest;
+        if (m_came >= m_members && (fewest < 0 || open < fewest))
+            m_fewest = open;
+    }
+
+    // Waits until every member has come; false when one has not within
+    // `seconds`.
+    bool waitForAll(int seconds) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_came < m_members) {
+            if (waited.elapsed() >= seconds * 1000LL)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    void print(const char *crowd) const
+    {
+        std::printf("%s: %d of %d came in, %d or more connected at once from then on; %d attempts to connect failed\n",
+                    crowd, int(m_came), m_members, std::max(0, int(m_fewest)), int(m_failed));
+    }
+
+private:
+    const int m_members;
+    std::atomic<int> m_came{0};
+    std::atomic<int> m_failed{0};
+    std::atomic<int> m_fewest{-1}; // -1: not every member has come yet
+};
 
 // Connections that each send one request and then read it 4 KiB at a time
 // every 100 ms (or never), connecting again when the service ends them.
 class SlowReaders {
 public:
     SlowReaders(int port, int count, int addresses, const std::string &prefix, std::string request, bool read)
-        : m_port(port), m_request(std::move(request)), m_read(read)
+        : m_port(port), m_request(std::move(request)), m_read(read), m_attendance(count)
     {
         for (int i = 0; i < count; ++i)
             m_members.push_back({prefix + std::to_string(1 + i % addresses), -1});
@@ -52,24 +110,39 @@
                 close(m.fd);
     }
     int reconnects() const { return m_reconnects; }
+    const Attendance &attendance() const { return m_attendance; }
+    // Replies that began with status 200, and those that began otherwise
+    // (only of connections that read).
+    int served() const { return m_served; }
+    int refused() const { return m_refused; }
 
 private:
     struct Member {
         std::string address;
         int fd;
+        bool came = false;     // it has sent its request at least once
+        bool answered = false; // a reply has begun on this connection
     };
 
-    bool open(Member &m)
-    {
-        m.fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Makes the member's connection and sends its request; when either
+    // fails it is left without one, for the next round to try again.
+    void open(Member &m)
+    {
+        m.answered = false;
+        m.fd = vemo::test::connectFrom(m.address.c_str(), m_port);
+        if (m.fd < 0) {
+            m_attendance.failed();
+            return;
+        }
         const int window = 4096;
         setsockopt(m.fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-        close(m.fd);
-        m.fd = vemo::test::connectFrom(m.address.c_str(), m_port);
-        if (m.fd < 0)
-            return false;
-        setsockopt(m.fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-        return send(m.fd, m_request.data(), m_request.size(), MSG_NOSIGNAL) == ssize_t(m_request.size());
+        if (send(m.fd, m_request.data(), m_request.size(), MSG_NOSIGNAL) != ssize_t(m_request.size())) {
+            close(m.fd);
+            m.fd = -1;
+            m_attendance.failed();
+            return;
+        }
+        m_attendance.came(m.came);
     }
 
     void run()
@@ -78,21 +151,32 @@
         while (!m_stop) {
             for (Member &m : m_members) {
                 if (m.fd < 0) {
-                    if (!open(m) && m.fd >= 0) {
-                        close(m.fd);
-                        m.fd = -1;
+                    open(m);
+                    continue;
+                }
+                bool ended = false;
+                if (m_read) {
+                    const ssize_t n = recv(m.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                    ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+                    if (n > 0 && !m.answered) {
+                        m.answered = true;
+                        const bool ok = std::string_view(buffer, size_t(n)).starts_with("HTTP/1.1 200");
+                        ++(ok ? m_served : m_refused);
                     }
-                    continue;
-                }
-                if (!m_read)
-                    continue;
-                const ssize_t n = recv(m.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+                } else {
+                    // It never reads, so only poll() tells that the service
+                    // ended it (errors and hang-ups are always reported).
+                    pollfd p{m.fd, POLLRDHUP, 0};
+                    ended = poll(&p, 1, 0) > 0;
+                }
+                if (ended) {
                     close(m.fd);
                     m.fd = -1;
                     ++m_reconnects;
                 }
             }
+            m_attendance.round(int(std::count_if(m_members.begin(), m_members.end(),
+                                                 [](const Member &m) { return m.fd >= 0; })));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
@@ -100,6 +184,9 @@
     int m_port;
     std::string m_request;
     bool m_read;
+    Attendance m_attendance;
+    std::atomic<int> m_served{0};
+    std::atomic<int> m_refused{0};
     std::vector<Member> m_members;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_reconnects{0};
@@ -109,14 +196,16 @@
 // Connections that each declare an upload of `declared` bytes, send
 // `sent` of it and stall, connecting again when the service ends them; a
 // hundredth of them connect every 100 ms, so that they come in over ten
-// seconds, and so are cut and come again, not all at once. Records the
-// most the service had read of them at once.
+// seconds, and so are cut and come again, not all at once. They connect in
+// turn, so that those cut early do not keep the later ones out. Records
+// the most the service had read of them at once.
 class StalledUploads {
 public:
     StalledUploads(int port, int count, int addresses, size_t declared, size_t sent)
         : m_port(port),
           m_head("PUT /pic/stalled HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n"),
-          m_body(sent, 'u')
+          m_body(sent, 'u'),
+          m_attendance(count)
     {
         for (int i = 0; i < count; ++i)
             m_members.push_back({"127.0.5." + std::to_string(1 + i % addresses), -1, 0});
@@ -132,12 +221,14 @@
     }
     size_t mostRead() const { return m_mostRead; }
     int reconnects() const { return m_reconnects; }
+    const Attendance &attendance() const { return m_attendance; }
 
 private:
     struct Member {
         std::string address;
         int fd;
         size_t sent;
+        bool came = false; // it has sent some of its upload at least once
     };
 
     // What the service has read: what reached its end of each connection,
@@ -166,7 +257,10 @@
         char buffer[4096];
         while (!m_stop) {
             size_t connects = std::max<size_t>(1, m_members.size() / 100);
-            for (Member &m : m_members) {
+            const size_t first = m_next;
+            for (size_t i = 0; i < m_members.size(); ++i) {
+                const size_t at = (first + i) % m_members.size();
+                Member &m = m_members[at];
                 if (m.fd >= 0) {
                     const ssize_t n = recv(m.fd, buffer, sizeof buffer, MSG_DONTWAIT);
                     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
@@ -179,14 +273,20 @@
                     --connects;
                     m.fd = vemo::test::connectFrom(m.address.c_str(), m_port);
                     m.sent = 0;
+                    m_next = at + 1;
+                    if (m.fd < 0)
+                        m_attendance.failed();
                 }
                 while (m.fd >= 0 && m.sent < whole) {
                     const ssize_t n = send(m.fd, request.data() + m.sent, whole - m.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
                     if (n <= 0)
                         break;
                     m.sent += size_t(n);
+                    m_attendance.came(m.came);
                 }
             }
+            m_attendance.round(int(std::count_if(m_members.begin(), m_members.end(),
+                                                 [](const Member &m) { return m.fd >= 0; })));
             m_mostRead = std::max<size_t>(m_mostRead, readByService());
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -194,6 +294,8 @@
 
     int m_port;
     std::string m_head, m_body;
+    Attendance m_attendance;
+    size_t m_next = 0; // the member after the last one that connected
     std::vector<Member> m_members;
     std::atomic<bool> m_stop{false};
     std::atomic<size_t> m_mostRead{0};
@@ -270,21 +372,31 @@
                                    true);
         const SlowReaders downloads(service.port, downloaders, 4, "127.0.4.",
                                     "GET /down/vemoledger.fmy HTTP/1.1\r\nHost: x\r\n\r\n", false);
-        std::this_thread::sleep_for(std::chrono::seconds(2)); // the crowd is in
+        goals.require("every picture reader and download client came in",
+                      pictures.attendance().waitForAll(60) && downloads.attendance().waitForAll(60));
+        std::this_thread::sleep_for(std::chrono::seconds(2)); // the burst of connects is over
         const Probe probe(service, seconds);
         std::printf("%d picture readers (5 MiB, 4 KiB window) from 16 addresses, %d download clients that never "
                     "read, %d s; readers made room for others %d times\n",
                     readers, downloaders, seconds, pictures.reconnects());
+        pictures.attendance().print("picture readers");
+        downloads.attendance().print("download clients");
+        std::printf("picture readers were sent the picture %d times and another reply %d times; download clients "
+                    "were cut and made again %d times\n",
+                    pictures.served(), pictures.refused(), downloads.reconnects());
+        goals.require("the picture readers were sent the picture", pictures.served() > 0);
         probe.check(goals, "slow readers");
     }
 
     {
         const StalledUploads stalled(service.port, uploads, 16, vemo::service::Service::kMaxPictureBytes, 1 << 20);
-        std::this_thread::sleep_for(std::chrono::seconds(11)); // the crowd is in
+        goals.require("every stalled upload came in", stalled.attendance().waitForAll(60));
+        std::this_thread::sleep_for(std::chrono::seconds(1)); // the last of them have sent their part
         const Probe probe(service, seconds);
         std::printf("%d uploads from 16 addresses declaring 5 MiB, sending 1 MiB and stalling, %d s; made again %d "
                     "times\n",
                     uploads, seconds, stalled.reconnects());
+        stalled.attendance().print("stalled uploads");
         probe.check(goals, "stalled uploads");
         const double ceilingMiB = 64 + 1000 * 16 / 1024.0;
         goals.atMost("most read of the stalled uploads at once", double(stalled.mostRead()) / (1 << 20), ceilingMiB,
